The tests for rejected column-width input leave gaps. The size limit of a "DirectoryCols" value is checked with a 24-byte value, so a limit that is off by one byte goes unnoticed. A stream that ends right after its count is also untested, and a failed negative-count check does not print the widths it got. Cover both cases, and make the failures explain themselves.

The oversized check passes 24 bytes to `StandardWidths` and expects the defaults 200, 60, 100 and 120. The header sets the limit at 22 bytes in `kDirectoryColsMaxBytes`, so this input sits two bytes past the boundary. An implementation that wrongly accepts 23 bytes, or wrongly rejects exactly 22, still satisfies that check. Both are the usual mistakes in a length comparison, and either one would give users the wrong widths without any error.

I want to pin the boundary from both sides. A value of `kDirectoryColsMaxBytes` bytes, each set to 1, has to be used, and each of its words is 0x0101, so the expected widths are four times 257. Those differ from the defaults, so acceptance and rejection cannot be confused. Values of 23 and 24 bytes then have to give the defaults, which keeps the present 24-byte case. I build the sizes from the constant instead of repeating 22, and I put the size and the limit in the failure message, because inside a loop the expression text alone does not say which size failed.

The negative-count check uses `EXPECT_TRUE` on `empty()`. If the count -5 were mishandled and the width 70 came back, the failure would only say that the expression was false. Comparing with an empty vector through `EXPECT_EQ` is just as strict, and it prints the widths that were loaded, here 70.

A stream holding the count 3 and no widths belongs next to that check. The header promises fewer widths when the stream ends early, so with no width present the result has to be empty. A loader that ignored a failed read could return zeros or stale values here, and the comparison would show them. I leave out a stream cut in the middle of a width, because the header does not say explicitly how a partial width is treated.

@@ -53,7 +53,14 @@
   const std::int32_t minus[] = {-5, 70};
   negative.WriteBuffer(minus, sizeof(minus));
   // A negative count yields no widths even though a value follows it.
-  EXPECT_TRUE(LoadColumnWidths(negative, 4).empty());
+  EXPECT_EQ(LoadColumnWidths(negative, 4), (std::vector<int>{}))
+      << "a negative count must not produce widths";
+  // A count of 3 with no width behind it.
+  TMemoryStream count_only;
+  const std::int32_t count = 3;
+  count_only.WriteBuffer(&count, sizeof(count));
+  EXPECT_EQ(LoadColumnWidths(count_only, 4), (std::vector<int>{}))
+      << "widths the stream does not hold must not be made up";
 }
 
 TEST(ShellListColumnWidths, StandardWidthsFollowTheExplorerValueUntilItRepeats) {
@@ -92,10 +99,16 @@
   odd.push_back(7);
   // The odd trailing byte is ignored; three whole words fill the first three widths.
   EXPECT_EQ(copy.StandardWidths(odd, stream), (TStandardWidths{90, 30, 40, 120}));
-  // Longer than 22 bytes: ignored, the defaults count.
-  std::vector<std::uint8_t> long_value(24, 1);
-  // 24 bytes is over the 22-byte limit, so all four widths fall back to the defaults.
-  EXPECT_EQ(copy.StandardWidths(long_value, stream), (TStandardWidths{200, 60, 100, 120}));
+  // Exactly 22 bytes is still accepted; every word is 0x0101.
+  const std::vector<std::uint8_t> longest(kDirectoryColsMaxBytes, 1);
+  EXPECT_EQ(copy.StandardWidths(longest, stream), (TStandardWidths{257, 257, 257, 257}))
+      << "a value of the maximum length must be used";
+  // Longer than 22 bytes: ignored, so all four widths fall back to the defaults.
+  for (std::size_t size : {kDirectoryColsMaxBytes + 1, kDirectoryColsMaxBytes + 2}) {
+    const std::vector<std::uint8_t> long_value(size, 1);
+    EXPECT_EQ(copy.StandardWidths(long_value, stream), (TStandardWidths{200, 60, 100, 120}))
+        << size << " bytes is over the limit of " << kDirectoryColsMaxBytes;
+  }
   EXPECT_EQ(copy.StandardWidths(std::vector<std::uint8_t>{}, stream),
             (TStandardWidths{200, 60, 100, 120}));
 }
